The render target tests check the window's framebuffer binding only after tvx_disableFBO. For tvx_leaveFBO they check the viewport and a black pixel, but the target just used is black too, so a call that never returned to the window would still pass. Binding a target is judged by the viewport alone, and the size test covers refused sizes but no size at the edge of the permitted range. Make the tests establish that binding selects a complete target, that tvx_leaveFBO really returns to the window, and that the smallest and largest permitted sides work.

The weakest spot is the tvx_leaveFBO part of the clear colour test. The comment there says that tvx_leaveFBO binds the window as tvx_disableFBO does, but the checks that follow do not prove it. They compare the viewport with W x H and read the pixel at (1, 1), which has to be black. The viewport is separate state from the framebuffer binding, so it says nothing about where drawing goes.

The pixel does not settle it either, because of the colours in use. The bind that reads back white stores black, the tvx_disableFBO after it clears the window with that black and stores black again, and tvx_enableFBO(id, 1, 0, 0) then clears the target with black. When tvx_leaveFBO runs, the window and the target are therefore both black. testReadPixel reads the current read buffer, so it returns 0, 0, 0 whichever of the two is bound.

Suppose tvx_leaveFBO set the viewport and stored its green, but forgot to bind the window. With the present lines the viewport is 0, 0, 320, 180, the pixel is 0, 0, 0, and the following bind clears the target with green, so the test passes. With the new lines the binding query returns the target's non-zero framebuffer where 0 is expected. The pixel also reads 0, 0, 255, because the target is now blue at that point. Both checks fail and point at the right call.

To get that blue, the tvx_disableFBO before this part stores 0, 0, 1 instead of 0, 0, 0. The call still clears the window with the black stored by the bind before it, so the window stays black as the later check requires. Only the next clear changes, and that is the target's clear in tvx_enableFBO(id, 1, 0, 0). I also read the target's texel there and expect 0, 0, 255, 0, so the difference between window and target is itself checked. The alpha of 0 matches what the neighbouring white and green read-backs expect after a clear.

I want the explicit binding query as well as the distinct colours. The colours alone would catch the mistake, but a wrong pixel could also mean a wrong clear, and the reader would have to work out which. The query names the cause directly. The viewport test already asks for GL_FRAMEBUFFER_BINDING_EXT once, with a local variable, so I move that query into the small helper boundFramebuffer and use it in both tests. The check after tvx_disableFBO keeps its meaning and its expected value of 0.

Entering a target has a similar gap. After tvx_enableFBO the viewport test compares 1024 x 512 and 64 x 64 and stops there. A bind that set only the viewport would satisfy both comparisons. So I check after each of these two binds that a framebuffer other than 0 is bound and that glCheckFramebufferStatusEXT reports it complete. Completeness belongs here because the comment above the size test gives an incomplete target, which shows black, as the very reason for refusing bad sizes.

I write that check as a function returning ::testing::AssertionResult, not as a void function full of EXPECT lines. A failure is then reported at the line of the caller, so it is clear which bind went wrong, and the message carries the framebuffer number or the status. It tests the binding first, since the window's own framebuffer could be complete and would otherwise hide the mistake. I do not compare the framebuffer numbers of the two targets with each other, because how the framework assigns them is its own affair.

The size test has the other gap. It tries 0 x 0, 640 x 0, -5 x 10 and one step past the limit on each side, and expects a fatal line saying that the sides must be 1 to the largest value. Nothing there shows that 1 and the largest value themselves are accepted. If the limit is 16384, the present lines try 16385 and see it refused. An implementation that also refused 16384 would give the same results for all five sizes and pass. With the new lines a target of 16384 x 1 has to load, so that implementation would end the process and the run would fail.

The new case therefore uses 1 x 1, the largest width with height 1, and width 1 with the largest height. I deliberately avoid the largest side in both directions. At four bytes a pixel, 16384 x 16384 would need a gigabyte for the colour texture alone, and a failure there would concern memory and not the size rule. One long side per target is enough to test the limit for width and for height separately.

For each size the case checks that the bound target is complete, that the texture has exactly the requested dimensions, and that its last texel is green after the second bind. Two binds are needed because a bind clears with the colour stored by the previous call. The last texel is the one to read, since it shows that the clear reaches the far end of a long target. The dimensions are asserted before that texel is read, because reading at width - 1 in a smaller texture would run past the end of the returned bytes.

These loads have to live in a test of their own. The fatal messages name render target 0, and a threadsafe death test runs its test body again in a child process. A successful load ahead of the death tests would be repeated in that child and would shift the number in the message. As a separate case it uses three of the target ids, and the 65th-target test counts in a fresh child, so it should be unaffected.

Both size tests need the same limit, the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE_EXT, so I move that computation into largestSide. Otherwise the accepted and the refused sizes could drift apart if the rule ever changed. The assertion that the limit is above 0 stays in the fatal test and is repeated in the new one. The opening comment also gains the binding and the sizes at the limits, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * test_target.cpp - render targets (ids, viewports, the clear colour that
  * lags one call behind, what is drawn into a target shown upright by the
- * screen quad, the 65th target, sizes no target can have) and the light
+ * screen quad, which framebuffer is bound, the 65th target, sizes at the
+ * limits and sizes no target can have) and the light
  * functions.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
     GLint v[4];
     glGetIntegerv(GL_VIEWPORT, v);
     return {v[0], v[1], v[2], v[3]};
+}
+
+// The framebuffer that is drawn into: 0 is the window, any other number a target.
+static int boundFramebuffer()
+{
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    return bound;
+}
+
+// True when a target, not the window, is bound and is complete, so that it can be drawn into.
+static ::testing::AssertionResult completeTargetBound()
+{
+    int bound = boundFramebuffer();
+    if (bound <= 0)
+        return ::testing::AssertionFailure() << "framebuffer " << bound << " is no target";
+    GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
+        return ::testing::AssertionFailure()
+               << "framebuffer " << bound << " is not complete: status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// The smaller of the two limits is the largest side both the texture and the renderbuffer accept.
+static int largestSide()
+{
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &renderbuffer);
+    return std::min(texture, renderbuffer);
 }
 
 // readTexture returns RGBA rows of width w, with row 0 first. For a 16-wide target, texel (5, 5)
@@ -65,12 +96,7 @@
  * target that is not complete and shows black: it ends the process instead. */
 TEST_F(Target, SizesNoTargetCanHaveAreFatal)
 {
-    GLint texture = 0, renderbuffer = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &renderbuffer);
-    // The smaller of the two limits is the largest side both the texture and the renderbuffer
-    // accept.
-    int largest = std::min(texture, renderbuffer);
+    int largest = largestSide();
     ASSERT_GT(largest, 0);
     struct {
         int width, height;
@@ -84,6 +110,31 @@
             << size.width << " x " << size.height;
 }
 
+/* The sides at both ends of the permitted range make complete targets of
+ * exactly the size asked for. */
+TEST_F(Target, TheSmallestAndLargestSidesMakeCompleteTargets)
+{
+    int largest = largestSide();
+    ASSERT_GT(largest, 0);
+    struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {largest, 1}, {1, largest}};
+    for (auto size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        int id = tvx_loadFBO(size.width, size.height);
+        unsigned int texture = tvx_enableFBO(id, 0, 1, 0);
+        EXPECT_TRUE(completeTargetBound());
+        // The second bind clears with the green stored by the first, up to the last texel.
+        tvx_enableFBO(id, 0, 1, 0);
+        int w = 0, h = 0;
+        readTexture(texture, &w, &h);
+        ASSERT_EQ(size.width, w);
+        ASSERT_EQ(size.height, h);
+        EXPECT_EQ((std::vector<int>{0, 255, 0, 0}), texel(texture, w - 1, h - 1));
+    }
+    tvx_disableFBO(W, H, 0, 0, 0);
+}
+
 TEST_F(Target, ViewportFollowsTheTargetAndTheWindowSize)
 {
     int wide = tvx_loadFBO(1024, 512);
@@ -92,17 +143,17 @@
     // Binding a target sets the viewport to that target's own size.
     tvx_enableFBO(wide, 0, 0, 0);
     EXPECT_EQ((std::vector<int>{0, 0, 1024, 512}), viewport());
+    EXPECT_TRUE(completeTargetBound());
     tvx_enableFBO(square, 0, 0, 0);
     EXPECT_EQ((std::vector<int>{0, 0, 64, 64}), viewport());
+    EXPECT_TRUE(completeTargetBound());
     tvx_disableFBO(1280, 800, 0, 0, 0);
     EXPECT_EQ((std::vector<int>{0, 0, 1280, 800}), viewport());
     // Fractional window sizes are truncated: 320.9 x 180.7 gives a 320 x 180 viewport.
     tvx_disableFBO(320.9f, 180.7f, 0, 0, 0);
     EXPECT_EQ((std::vector<int>{0, 0, 320, 180}), viewport());
-    GLint bound = -1;
     // A binding of 0 shows that tvx_disableFBO returns drawing to the window.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-    EXPECT_EQ(0, bound);
+    EXPECT_EQ(0, boundFramebuffer());
 }
 
 TEST_F(Target, ClearUsesThePreviousCallsColour)
@@ -124,19 +175,22 @@
     testReadPixel(1, 1, rgba);
     EXPECT_EQ((std::vector<int>{0, 255, 0}), (std::vector<int>{rgba[0], rgba[1], rgba[2]}));
     // This bind clears the target with the white stored at the previous call and stores black. The
-    // disable that follows clears the window with that black.
+    // disable that follows clears the window with that black and stores blue.
     tvx_enableFBO(id, 0, 0, 0);
-    tvx_disableFBO(W, H, 0, 0, 0);
+    tvx_disableFBO(W, H, 0, 0, 1);
     EXPECT_EQ((std::vector<int>{255, 255, 255, 0}), texel(texture, 5, 5));
 
     /* tvx_leaveFBO binds the window as tvx_disableFBO does but leaves it as
      * it was (black, not the red set last); its green is the next clear's. */
     tvx_enableFBO(id, 1, 0, 0);
-    // The previous tvx_enableFBO stored red and cleared the target with black. This call leaves
+    // The previous tvx_enableFBO stored red and cleared the target with blue. This call leaves
     // the window black from the last disable and stores green, which the next bind uses to clear
     // the target.
     tvx_leaveFBO(W, H, 0, 1, 0);
     EXPECT_EQ((std::vector<int>{0, 0, W, H}), viewport());
+    // The target is blue, so the black pixel read below can only be the window's.
+    EXPECT_EQ(0, boundFramebuffer());
+    EXPECT_EQ((std::vector<int>{0, 0, 255, 0}), texel(texture, 5, 5));
     testReadPixel(1, 1, rgba);
     EXPECT_EQ((std::vector<int>{0, 0, 0}), (std::vector<int>{rgba[0], rgba[1], rgba[2]}));
     tvx_enableFBO(id, 0, 0, 0);
